Several start-up tests pass even when the behaviour they cover is only half right. The ECHO test looks at one cell of the row it expects to be blanked. No case sets KESP together with a command-line switch. The tests for a missing data file and for ESC at the prompt do not show that the prompt took the key, or that the abandoned name was left alone. Please make these tests fail when such a result is incomplete, and make a failing switch case identifiable from its message. The reader itself stays as it is.

The weakest check is the one for the echo line. After RemoveEchoLine runs, the test compares the character at byte 4 * 80 * 2, which is 640, and the attribute at byte 641. RemoveEchoLine is declared as blanking the row above the saved cursor, so 79 of the 80 cells in that row go unexamined. The other 24 rows are zero-filled and never looked at either.

Take "xx ECHO yy", which is marked as removed. Suppose the function blanked only the first cell and moved the cursor to column 1 of row 5. Byte 640 would be a space, byte 641 would still be 0x17, and the present checks would all pass with "x ECHO yy" left on the screen. Under a comparison of the whole screen, the first difference is at byte 642, where the second 'x' should have become a space. The check then reports 642 instead of 4000.

I therefore build an expected screen before the call: a copy of the input in which the 80 characters of row index 4 become spaces when the case says removed. After the call I count how many leading bytes agree and expect 4000. This covers both old single-cell checks, because bytes 640 and 641 are part of the comparison. Comparing the two arrays with EXPECT_EQ directly would also work, but a failure would print a long list of numbers. The index of the first wrong byte says directly which cell is wrong and whether its character or its attribute is at fault.

A full comparison is only worth something if the screen holds content that can go wrong. Today only row index 4 has text, and even there the longest line is short, so an incomplete blanking of the row's tail would change nothing. I add a case whose text is "C:\>echo " followed by 71 'x', which fills all 80 columns. I also put "ECHO on" with attribute 0x07 in every other row. If the function looked at the cursor's own row instead of the one above it, "ECH0 off" would wrongly count as a match, and the test would notice. I stay away from a cursor in row 1, because nothing here settles what should happen there.

The switch table has a similar hole. Its only KESP case has no arguments, so a reader that consulted KESP only when the command line was empty would pass every row. SwitchSet is declared as looking for the character in either switch string, so the two sources are meant to add up. I add the argument "/t" with KESP set to "b". The expected results are CommandSwitches "T", Monochrome true and TabRejected false. This also shows that the KESP letter stays out of CommandSwitches when that string is not empty.

That new row exposes a problem with the failure label. At present the label is the last argument, and KESP appears in it only when there are no arguments. The new case would be labelled "/t", exactly like the existing case with arguments "ab" and "/t". With the KESP value first and the arguments after it, the labels become "KESP=b /t" and "KESP= ab /t". The comment about KESP then speaks of the "b" cases in the plural, since there are two.

For a missing data file named on the command line, the test requires the report and requires that no data is read. A reader that printed the report and ended at once with status 0 would satisfy both. I add that the filename question appears in the log and that ScriptDone is true, so the scripted key must have been consumed. The question should be the same one that a missing default file leads to, probably from the same routine, LocateDataFile. For the argument "mags/x.dat", the log must then hold both the report and the question.

The ESC test types "nothing" and then key 27, but afterwards it only rules out "Reading Ekla data". If the reader took ESC as Enter, it would try the name, fail to find it and report it, and still never print that text. The report would start with "Ekla text file NOTHING", because typed names should appear in upper case there. I rule out that text and also require ScriptDone, so a run that ends before the ESC is taken fails as well.

I considered tightening the test of the restored DOS screen in the same way. I leave it alone, because I would first have to check what the exit path writes after the restore. A check built on a guess about that could fail against a correct reader.

These are changes to tests alone, and I expect each new check to pass against the reader as it is. What they pin down is that the whole row is blanked with its attributes kept, that the rest of the screen is untouched, that both switch sources count together, and that the prompt takes the key without trying the abandoned name. No helper or new header is needed, since ScriptDone, Contains and std::array already serve these tests.

@@ -39,6 +39,8 @@
       {{"/b"}, "", "B", true, true, true, true, true},
       {{"x/B"}, "", "B", true, true, true, true, true},
       {{}, "b", "", true, true, true, true, true},
+      // KESP adds to the switches of the command line and does not replace them.
+      {{"/t"}, "b", "T", true, false, true, true, true},
       {{"/b/v"}, "", "B/V", true, true, true, false, true},
       {{"ab", "/t"}, "", "T", false, false, true, true, true},
       {{"x/c"}, "", "C", false, true, false, true, true},
@@ -62,15 +64,15 @@
   for (const auto& c : cases) {
     sim::SimPc sim;
     sim.SetArgs(c.args);
-    // KESP switches change the settings but, as the "b" case shows, are not added to
+    // KESP switches change the settings but, as the "b" cases show, are not added to
     // CommandSwitches.
     if (!c.kesp.empty()) sim.SetEnv("KESP", c.kesp);
     Reader r(sim.pc());
     RunInReader(sim, r, [](Reader& rd) { ReadSwitches(rd); });
     const auto& ts = r.tk.settings;
-    // A failure is labelled with the last argument, or with the KESP value when there are no
-    // arguments.
-    std::string what = c.args.empty() ? "KESP=" + c.kesp : c.args.back();
+    // A failure is labelled with the KESP value and all arguments, as cases can share either.
+    std::string what = "KESP=" + c.kesp;
+    for (const auto& arg : c.args) what += " " + arg;
     EXPECT_EQ(r.sw.CommandSwitches, c.cmd) << what;
     EXPECT_EQ(ts.Monochrome, c.mono) << what;
     EXPECT_EQ(ts.TabRejected, c.tabs) << what;
@@ -168,6 +170,9 @@
     const std::string& log = sim.host().consoleLog;
     EXPECT_TRUE(Contains(log, "Ekla text file " + arg + " not found or empty")) << arg;
     EXPECT_FALSE(Contains(log, "Reading Ekla data")) << arg;
+    // The report does not end the run by itself: the prompt is shown and takes the ESC.
+    EXPECT_TRUE(Contains(log, "Filename with path of Ekla data? [ESC=DOS]: ")) << arg;
+    EXPECT_TRUE(sim.host().ScriptDone()) << arg;
   }
 }
 
@@ -207,27 +212,38 @@
     std::string above;
     bool removed;
   } cases[] = {{"C:\\>echo off", true}, {"C:\\>EECHO off", false}, {"ECHO", true},
-               {"xx ECHO yy", true},    {"ECH0 off", false},       {"E C H O", false}};
+               {"xx ECHO yy", true},    {"ECH0 off", false},       {"E C H O", false},
+               // A line that fills all 80 columns.
+               {"C:\\>echo " + std::string(71, 'x'), true}};
+  // Every row but the one above the cursor holds this line, which must be neither read nor blanked.
+  const std::string other = "ECHO on";
   for (const auto& c : cases) {
-    // A blank 80 by 25 screen with two bytes per cell, character then attribute. Row index 4 holds
-    // the text, and the cursor starts at column 7, row 6.
+    // An 80 by 25 screen with two bytes per cell, character then attribute. Row index 4 holds the
+    // text of the case, and the cursor starts at column 7, row 6.
     std::array<uint8_t, 4000> screen{};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 80 * 25; ++i) {
       // Cell (row, col) sits at byte (row * 80 + col) * 2, and its attribute sits one byte after
       // it.
-      screen[(4 * 80 + i) * 2] = i < static_cast<int>(c.above.size()) ? c.above[i] : ' ';
-      screen[(4 * 80 + i) * 2 + 1] = 0x17;
+      const bool target = i / 80 == 4;
+      const std::string& text = target ? c.above : other;
+      const int at = i % 80;
+      screen[i * 2] = at < static_cast<int>(text.size()) ? text[at] : ' ';
+      screen[i * 2 + 1] = target ? 0x17 : 0x07;
     }
+    // A removal turns the 80 characters of row index 4 into spaces and changes nothing else.
+    std::array<uint8_t, 4000> expected = screen;
+    for (int i = 0; c.removed && i < 80; ++i) expected[(4 * 80 + i) * 2] = ' ';
     int col = 7, row = 6;
     // The match ignores case and needs ECHO as its own word. "EECHO", "ECH0" and "E C H O" stay,
     // while "xx ECHO yy" is removed. A removal moves the cursor to column 1 of row 5.
     RemoveEchoLine(screen, col, row);
     EXPECT_EQ(row, c.removed ? 5 : 6) << c.above;
     EXPECT_EQ(col, c.removed ? 1 : 7) << c.above;
-    // Only the row's first character is checked: it becomes a space on removal, and its attribute
-    // 0x17 is kept either way.
-    EXPECT_EQ(screen[4 * 80 * 2] == ' ', c.removed || c.above[0] == ' ') << c.above;
-    EXPECT_EQ(screen[4 * 80 * 2 + 1], 0x17);
+    // The whole screen is compared, attributes included. On a failure, same is the offset of the
+    // first wrong byte.
+    int same = 0;
+    while (same < 4000 && screen[same] == expected[same]) ++same;
+    EXPECT_EQ(same, 4000) << c.above;
   }
 }
 
@@ -307,6 +323,9 @@
   EXPECT_EQ(RunReader(sim), 0);
   EXPECT_TRUE(Contains(sim.host().consoleLog, std::string(kPartingBanner)));
   EXPECT_FALSE(Contains(sim.host().consoleLog, "Reading Ekla data"));
+  // Had the typed name been tried, it would be reported as missing, in upper case.
+  EXPECT_FALSE(Contains(sim.host().consoleLog, "Ekla text file NOTHING"));
+  EXPECT_TRUE(sim.host().ScriptDone());
 }
 
 TEST(StartupFlow, DataFileNamedOnTheCommandLine) {
